The copy window can only send songs to a folder that already exists. Somebody who wants them in a fresh folder has to leave the window, create it in a file manager and come back to find it.

Let the user create a folder inside the current destination from the copy window, and make it the destination straight away. Typing the name of a folder that already exists there should simply select it. Nothing may be created on the player or while a copy is running, and an unusable name or a failed creation should be explained in a message.

The window offers two ways to choose a destination, the drive combo and the folder tree, and both go through setDirPath. As the comment at the top says, that function accepts only enterable folders, so the target of a copy must exist before the window can point at it. The button row holds Command2 and Command1, which copy and exit, and neither of them helps with a missing folder.

The need follows directly from what the window is for. Copying a set of tagged songs to the computer is a natural moment to want a new folder for them. Today that means going to another program and then finding the result in the tree. I want the creation step here, ending with the destination already set.

I add a "New Folder" button to the row, in front of Copy, because choosing a folder comes before copying into it. Since the button is constructed after the other controls, it would otherwise come last in the tab chain. A call to setTabOrder puts it right after Text1, so keyboard order matches the visual order.

An alternative is to create a folder through QFileSystemModel and let the user rename it in place in the tree. In-place renaming needs a writable model, and that would let the user rename existing folders as well, which is far more than this feature should allow. Asking for the name first and creating the folder with QDir keeps the tree a pure browser.

For the question I use a QInputDialog opened with open() rather than the static getText. getText runs a nested event loop, and this window deletes itself when closed, so code after such a call could resume with a dead this pointer. With open(), the handler returns at once and the answer arrives through textValueSelected. That connection has the window as its context, and the dialog is the window's child, so both disappear with it.

The dialog is window-modal, so the user cannot move the tree or press Copy while it is open. I still copy m_dirPath into a local variable when the button is clicked and use that value for the label, the suggested name and the creation. The folder named in the question is then certainly the one that gets the new folder, even if other code calls setDirPath in between.

The dialog starts with a name that is free. If the folder contains nothing called "New Folder", that is the suggestion, and if it does, the suggestion becomes "New Folder 2", then "New Folder 3". Accepting the dialog unchanged therefore normally creates something new instead of landing in an older folder.

The typed text must be a single name. I trim it, and if nothing remains I do nothing, just as for Cancel. A name that contains "/" is refused because it is a path and could lead somewhere other than the folder in the question. A name that starts with "." is refused too, which covers "." and ".." as well as hidden folders. The model's filter probably leaves hidden folders out of the tree, so creating one would give a destination the user could hardly find again.

Suppose m_dirPath is "/home/user/Music" and the user wants "Road Trip" inside it. With the present lines there is no control for this, and the destination stays "/home/user/Music" until the folder is made elsewhere. With the new lines the user types " Road Trip ", the text is trimmed, "/home/user/Music/Road Trip" is created, and setDirPath receives that path. If the user types "../Pictures" instead, a message explains the rule and nothing is created.

The path is joined with a slash and passed through QDir::cleanPath. This matters when the destination is the file system root: "/" and "Songs" first give "//Songs", which cleans up to "/Songs". If a folder of that name already exists, makeFolder returns its path without creating anything, because the user evidently wants to copy there. If a regular file has the name, or the parent is not writable, mkdir fails and the result is an empty path.

An empty path and a refusal from setDirPath lead to the same message, which names the folder. The second case can occur when the folder exists but cannot be entered. The user then learns that the destination has not moved, and setDirPath remains the single place that decides what an acceptable destination is. Its comment also says that it updates the tree and Text1, so I do not touch those controls myself.

The player needs its own check. The tree can stand on a folder of the player, since callers elsewhere in the program successfully pass such a path to setDirPath. A copy there is turned down through the DestinationOnPlayer outcome, so creating a folder there would only leave an empty directory on the device. I call liesOnPlayer before opening the dialog and show a message instead, so the user does not type a name in vain.

A running copy needs attention as well. The comment in Command2_Click explains that m_progress lets window events run during the synchronous copy, so an enabled New Folder button could be clicked in the middle of it. I disable it next to Command2 and enable it again once copyfiles has returned. Command2 keeps following copyButtonEnabledAfter. The new button does not depend on the outcome, because creating a folder is possible after any of them. No header changes, so there is no member for the button, and I find it by its object name through one small function that the constructor uses too.

Tests should click the button, fill in the QInputDialog and check that the folder exists and that dirPath() returns it. Further cases should cover an existing name, a name with a slash, a name with a leading dot, an empty name and Cancel, with dirPath() unchanged in the last four. One test should place the destination on the player and expect a message and no dialog. Another should check from inside a running copy that the button is disabled, and that it is enabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * The copy window lays its controls in a vertical box and browses folders with a QFileSystemModel
- * over the whole file system, keeping the destination in m_dirPath. The drive combo and the tree
- * both go through setDirPath, which accepts only enterable folders and updates the tree and Text1.
+ * over the whole file system, keeping the destination in m_dirPath. The drive combo, the tree and
+ * the New Folder button all go through setDirPath, which accepts only enterable folders and updates
+ * the tree and Text1. New Folder asks for a name and makes the folder inside the destination; it is
+ * disabled while a copy runs.
  * Command2 runs copyfiles synchronously, with m_progress reporting to PBar and Text1. closeEvent
  * refuses to close while m_copying is set or the bar shows progress.
  */
@@ -19,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,45 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the New Folder button, by which Command2_Click finds it.
+QString newFolderButtonName()
+{
+    return QStringLiteral("NewFolder");
+}
+
+// A name that nothing in the folder has yet: "New Folder", then "New Folder 2" and so on.
+QString unusedFolderName(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// True for a single name. A "/" makes it a path, and a leading "." makes it ".", ".." or a hidden
+// folder, which the tree does not list.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
+}
+
+// Makes the named folder inside another one, or takes the folder that already has the name.
+// Returns its path, or an empty string when it could not be made.
+QString makeFolder(const QString &folder, const QString &name)
+{
+    // cleanPath drops the doubled slash that the file system root would give.
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (QFileInfo(path).isDir() || QDir().mkdir(path))
+        return path;
+    return QString();
+}
+
+}  // namespace
 
 frmCopy::frmCopy(GridModel &grid, const QString &playerRoot, MessageService &messages, VolumeService &volumes,
                  CopyStorage &storage)
@@ -76,7 +118,13 @@
     PBar->setValue(0);
     PBar->setTextVisible(false);
 
+    auto *newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    newFolder->setObjectName(newFolderButtonName());
+    // Created last but shown before Copy, so the tab order is set to match.
+    setTabOrder(Text1, newFolder);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +156,35 @@
         Dir1->setCurrentIndex(current);
         Dir1->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The folder named in the question is the one written to, whatever happens meanwhile.
+        const QString folder = m_dirPath;
+        if (liesOnPlayer(folder, m_playerRoot)) {
+            m_messages.show(QStringLiteral("Can't create a folder on the player"), appTitle());
+            return;
+        }
+        // open() returns at once, so no code of this window waits on the stack while the dialog is
+        // up; the dialog goes away with the window.
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("New Folder"));
+        dialog->setLabelText(QStringLiteral("Create a folder in ") + folder);
+        dialog->setTextValue(unusedFolderName(folder));
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, folder](const QString &text) {
+            const QString name = text.trimmed();
+            // An empty name counts as Cancel.
+            if (name.isEmpty())
+                return;
+            if (!isFolderName(name)) {
+                m_messages.show(QStringLiteral("A folder name can't start with \".\" or contain \"/\""), appTitle());
+                return;
+            }
+            const QString path = makeFolder(folder, name);
+            if (path.isEmpty() || !setDirPath(path))
+                m_messages.show(QStringLiteral("Can't create or open the folder ") + name, appTitle());
+        });
+        dialog->open();
+    });
     connect(Command2, &QPushButton::clicked, this, &frmCopy::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmCopy::Command1_Click);
 }
@@ -173,13 +250,16 @@
 
 void frmCopy::Command2_Click()
 {
-    // The button stays disabled and m_copying stays set for the whole synchronous copy, because
-    // m_progress lets window events run during it; a close request arriving meanwhile sees
+    // Copy and New Folder stay disabled and m_copying stays set for the whole synchronous copy,
+    // because m_progress lets window events run during it; a close request arriving meanwhile sees
     // m_copying in closeEvent.
+    auto *newFolder = findChild<QPushButton *>(newFolderButtonName());
     Command2->setEnabled(false);
+    newFolder->setEnabled(false);
     m_copying = true;
     const CopyReport report = copyfiles({m_grid, m_playerRoot, m_dirPath, m_messages, m_storage, m_progress});
     m_copying = false;
+    newFolder->setEnabled(true);
     // Whether a further copy is offered depends on the report's outcome.
     Command2->setEnabled(copyButtonEnabledAfter(report.outcome));
 }
